The mood suggestion tests should cover what happens to a language model's accepted choice when something follows it on the same browse model. Today the preview and unavailable cases start from a new model and do not check `usesIntelligence()`, and the `clear()` test stops once its second choice is accepted. A flag left over from an earlier choice could therefore credit plain word matches to the language model unnoticed. Please cover a following request that is in preview, finds the model unavailable, or waits and then gets no usable answer, and also `clear()` after a finished choice.

`SonosBrowseModel` lives longer than one request, so its suggestion state has to be right on the second request as well as the first. The flag that matters most is `usesIntelligence()`, which by its contract means that the suggestions on show are the language model's choice. Once a choice has been accepted the flag is true, and any later step that shows something else has to turn it back. I want the tests to pin that transition.

`modelIsNotAskedInPreviewOrWhenUnavailable()` does not reach it. It constructs a model, sends one request with three favourites, and checks that the fake received no call, that the ids are f0, f1 and f2, and that nothing is running. It never reads `usesIntelligence()`. Adding only that check would be weak, because a new `SonosBrowseModel` starts with the flag at false. The check would hold even if `recommend()` never reset anything.

So the test needs a starting state in which the flag is true. I add a small helper, `showChoice()`, which scripts an answer with index 1 and requests "Focus" with three favourites. All three match, so the accepted choice is f1 alone. The helper also empties `language.requests`, because the preview test asserts that this list is empty, and the helper's own call would otherwise break that assertion. I keep `QVERIFY` out of the helper: on failure it returns only from the function it stands in, and the test would carry on from a wrong state. Each caller checks the starting state itself.

For the preview and unavailable cases I prefer a `chosenBefore` column to a second test function, since the request and the expected ids are the same. The two present rows stay as they are with false in the new column, and two more rows repeat them with true. One order matters here: `language.available = available` has to move below the helper call. In the unavailable row the earlier request would otherwise find no language model, and there would be no choice to replace.

Take the unavailable case as an example. Under the present lines the list goes from empty to f0, f1, f2, and the flag, if anyone read it, would be false before and after. In the new row the model first shows f1 with the flag true, and the next request has to give f0, f1, f2 with the flag false. If `recommend()` forgot the reset, the present row would still pass and the new one would fail on `usesIntelligence()`.

A request that does reach the language model deserves its own test, because there are two moments to look at. While the call hangs, the word matches are already on show, so four favourites must give f0 to f3, the detail must be the ordinary sentence about Sonos favorites, and the flag must be false. I then release an answer with an empty index array, which offers nothing to accept, so the list and the flag must stay as they were. The detail check matters because the helper's reason, "Picked before.", would be just as misleading if it stayed beside the new list.

For `clear()` I need no new setup. `clearEndsAHangingCall()` already ends with an accepted choice, f2, and no request running, which is exactly the state I want. Calling `clear()` once more there must leave an empty list, `hasRecommended()` false, an empty detail and the flag false. This differs from clearing during a wait, where no choice has been accepted yet. I place it after the existing `recommending()` check, so that this check still judges the finished request and not the effect of `clear()`.

Nothing outside the tests has to change. The header describes `clear()` as resetting the suggestion state, and `recommend()` as giving the word matches at once, so the model probably meets all of these expectations already. That still has to be confirmed by running the test program. If one of the new checks fails, I would take it as a fault in the model and not relax the check.

@@ -44,6 +44,16 @@
     return startDetached([&model, mood, favorites, demo, artist](CancelToken token) {
         return model.recommend(mood, favorites, demo, artist, token);
     });
+}
+
+// Leaves the model showing a choice of the language model: f1 alone, out of three matches. The call
+// made for it is forgotten, so that a test counts only its own. Callers check usesIntelligence()
+// themselves, because a failed QVERIFY in here would not end the test.
+void showChoice(SonosBrowseModel &model, FakeLanguageModel &language)
+{
+    language.answer(mixAnswer({1}, QStringLiteral("Picked before.")));
+    startRequest(model, QStringLiteral("Focus"), focusFavorites(3));
+    language.requests.clear();
 }
 
 } // namespace
@@ -133,22 +143,31 @@
     {
         QTest::addColumn<bool>("demo");
         QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("chosenBefore");
         // One cause per row: in preview the language model is available and still not asked, and
-        // in the second row preview is off.
-        QTest::newRow("preview") << true << true;
-        QTest::newRow("unavailable") << false << false;
+        // in the unavailable rows preview is off.
+        QTest::newRow("preview") << true << true << false;
+        QTest::newRow("unavailable") << false << false << false;
+        QTest::newRow("preview after a choice") << true << true << true;
+        QTest::newRow("unavailable after a choice") << false << false << true;
     }
     void modelIsNotAskedInPreviewOrWhenUnavailable()
     {
         QFETCH(bool, demo);
         QFETCH(bool, available);
-        MemoryStore store;
-        FakeLanguageModel language;
+        QFETCH(bool, chosenBefore);
+        MemoryStore store;
+        FakeLanguageModel language;
+        SonosBrowseModel model(store, language);
+        if (chosenBefore)
+            showChoice(model, language);
+        QCOMPARE(model.usesIntelligence(), chosenBefore);
+        // Set only now, because the earlier choice needs an available language model.
         language.available = available;
-        SonosBrowseModel model(store, language);
         startRequest(model, QStringLiteral("Focus"), focusFavorites(3), demo);
         QVERIFY(language.requests.isEmpty());
         QCOMPARE(idsOf(model.recommendations()), QStringList({"f0", "f1", "f2"}));
+        QVERIFY(!model.usesIntelligence());
         QVERIFY(!model.recommending());
     }
 
@@ -273,6 +292,27 @@
         QCOMPARE(idsOf(model.recommendations()), QStringList({"f4"}));
     }
 
+    void nextRequestReplacesAnEarlierChoice()
+    {
+        MemoryStore store;
+        FakeLanguageModel language;
+        SonosBrowseModel model(store, language);
+        showChoice(model, language);
+        QVERIFY(model.usesIntelligence());
+        language.hang();
+        const TaskHandle<void> task = startRequest(model, QStringLiteral("Focus"), focusFavorites(4));
+        // Word matches are on show again, so neither the flag nor the old reason may remain.
+        QCOMPARE(idsOf(model.recommendations()), idsOf(focusFavorites(4)));
+        QCOMPARE(model.recommendationDetail(),
+            QStringLiteral("Suggestions from your Sonos favorites. Choose one to play in your room."));
+        QVERIFY(!model.usesIntelligence());
+        // An answer without an index does not bring the earlier choice back.
+        language.release(mixAnswer(QJsonArray{}));
+        QVERIFY(task.isFinished());
+        QCOMPARE(idsOf(model.recommendations()), idsOf(focusFavorites(4)));
+        QVERIFY(!model.usesIntelligence());
+    }
+
     // The model may never answer: clear() ends the wait, the mood buttons
     // are free again, and the old request cannot end a newer one.
     void clearEndsAHangingCall()
@@ -302,6 +342,14 @@
         QVERIFY(fresh.isFinished());
         QCOMPARE(idsOf(model.recommendations()), QStringList({"f2"}));
         QVERIFY(!model.recommending());
+
+        // With no request running, clear() still removes the accepted choice.
+        QVERIFY(model.usesIntelligence());
+        model.clear();
+        QVERIFY(model.recommendations().isEmpty());
+        QVERIFY(!model.hasRecommended());
+        QCOMPARE(model.recommendationDetail(), QString());
+        QVERIFY(!model.usesIntelligence());
     }
 
     void cancelledCallerKeepsTheMatchedList()
